ShutdownPostScript writes out the steps for freeing a permanently counted object twice, once for the operator dictionary and once for the shared literals, and clears the field at a different point in each. State the sequence once, so both follow the same order, with shutdown results unchanged.

ShutdownPostScript has to free objects whose count was made permanent, so an ordinary Release is not enough: it first sets the count word to 1 and then releases. That sequence appears twice. The operator dictionary is copied into a local, its field is nulled, and then the count is reset and the object released. Each literal is reset and released while its field still holds the reference, and the field is nulled only afterwards. Nothing in the code explains the difference, and a reader has to compare the two to see that they mean the same thing.

I want one small helper, FreePermanent, that takes the field by reference and does all of it: return if the field is null, clear it, set the count to 1, release. I keep the dictionary's order, because clearing first means that code running during the release cannot pick up a reference to an object being freed. I could add the dictionary to the literal loop instead, but that would keep the weaker order and hide the rule inside a loop body. The runtime's ReleaseAndClear looks close, but it does not promise to reset a permanent count, so the callers would still need that step and a null test.

Take a courier_literal field holding handle 41. Today object 41 gets count 1 and is released while the field still reads 41, and then the field becomes null. With the helper the field becomes null first, and then object 41 gets count 1 and is released. The end state is the same. If the field is already null, the present loop skips the release and stores null again, while the helper returns at once; either way the field stays null.

The dictionary is still freed before the literals, and the states are still cleared after both. The comment about the permanent count names ShutdownPostScript as the place that resets it, so it should name the helper instead. A useful test calls ShutdownPostScript twice in a row, then InitPostScript, and checks that the operator dictionary and the literals exist again.

@@ -71,7 +71,17 @@
 
 void DictPut(ObjRef dict, ObjRef key, ObjRef value) { Send(dict, kMsgMDictPut, key, value); }
 
-// The permanent count keeps ordinary releases from freeing the literal. ShutdownPostScript sets
+// Frees an object held under the permanent count. The field is cleared before the release, so code
+// that runs during the release finds null there.
+void FreePermanent(ObjRef& field) {
+  const ObjRef obj = field;
+  if (obj == kNullObject) return;
+  field = kNullObject;
+  SetCountWord(obj, 1);
+  Release(obj);
+}
+
+// The permanent count keeps ordinary releases from freeing the literal. FreePermanent sets
 // the count back to 1 before its own release, so that one does free it.
 ObjRef PermanentLiteral(std::string_view text) {
   const ObjRef literal = NewXLiteralText(text);
@@ -370,22 +380,12 @@
 
 void ShutdownPostScript() {
   InterpreterContext& context = Interpreter();
-  if (context.operator_dict != kNullObject) {
-    const ObjRef dict = context.operator_dict;
-    // The context forgets the dictionary before it is freed. Leaving the field null also lets
-    // InitPostScript build everything again later.
-    context.operator_dict = kNullObject;
-    SetCountWord(dict, 1);
-    Release(dict);
-  }
+  // The null left in this field lets InitPostScript build everything again later.
+  FreePermanent(context.operator_dict);
   for (ObjRef* literal : {&context.font_directory_literal, &context.my_font_name_literal,
                           &context.courier_literal, &context.product_literal,
                           &context.statusdict_literal}) {
-    if (*literal != kNullObject) {
-      SetCountWord(*literal, 1);
-      Release(*literal);
-    }
-    *literal = kNullObject;
+    FreePermanent(*literal);
   }
   context.states.clear();
   DisposeSharedObjects();
